CappedPropertiesFile only checks the length of the saved plug-in state before it saves. Other settings can still push the file over the app's size limit, and a value can be written in a form that the app's own reader rejects. The next start then refuses the whole file, and every setting in it is lost. When a changed setting would leave such a file, the app should drop what makes it unreadable: first any setting that is refused by itself, otherwise the one taking the most room. It should name each dropped setting on standard error and save the rest.

The settings file is judged in two places that do not agree. On the way in, inspectText refuses bytes that exceed maxFileBytes, hold a zero byte, do not parse through readStateTree, or do not have a PROPERTIES root. On the way out, propertyChanged looks at one thing only: whether the value under savedStateKey is longer than maxSavedStateCharacters. If it is not, the call goes straight to juce::PropertiesFile::propertyChanged, which leads to a save.

The limit on the state was chosen to leave room for the other settings, 16 KiB below the file cap, on the assumption that they take a few hundred bytes. Nothing in propertyChanged holds them to that. An audio setup stored as XML, or any other long value, can use up that margin without the check noticing, because the check never looks at any other key.

Take a state of 240,000 characters and another plain-text setting of 30,000. The state is under its limit of 245,760, so the present check passes and both are saved. The file then holds more than 270,000 bytes, which is above the 262,144 that inspectText allows. The next start calls the file damaged, and the app moves a damaged file aside, so the user loses the small settings along with the large ones.

Size is not the only way to get there. The framework writes a control character in an attribute as a numeric reference, so a value holding character 1 most likely goes out as `&#1;`. That is not allowed in XML 1.0, and the state reader accepts only well-formed XML. A value that is itself deeply nested XML becomes child elements, and these can pass the depth limit once two more levels are wrapped around them. Both are short values that no length check would catch.

I could add more limits to propertyChanged, such as a length per key or a sum of all lengths. The sum of the lengths is not the size of the file, however, because escaping makes text grow and XML values are formatted again when they are written. Separate limits would also be a second description of what the reader accepts, and the two could drift apart. I prefer to build the text that is about to be written and ask the reader's own rules about it.

For that I need those rules without the rest of inspectText. Its checks for size, zero byte, well-formedness and root element move into readDocument, which returns the tree together with a problem string that is empty when the document is accepted. inspectText keeps its early return for an empty file, turns a problem into a damaged verdict, and then looks for a damaged saved state in the tree as it does today. The order of the checks and their wording stay the same, so existing verdicts do not move.

Calling inspectText itself from the save path would also work, but it decodes and parses the saved state on every change to any setting. A state that cannot be restored does not make the file unreadable: the verdict is still sound, with savedStateDamaged set. Saving therefore has no reason to ask that question, and readDocument leaves it out.

writtenText builds the document the way the comment above the tags describes it. Each setting is a VALUE element with a name, and its value is a child element if it parses as XML and a val attribute otherwise. It uses XmlElement and its default text format, so that escaping and indentation are the framework's own rather than an estimate of mine. This has to match what PropertiesFile does when it stores XML, and a test that compares the two is the right guard for that.

When the whole text is refused, something has to go, and the choice should lose as little as possible. findOffender first tries each setting in a document of its own. If one is refused even then, it is the culprit, and its own problem is reported. If every setting is acceptable alone, they are too large only together, and the one whose written form takes the most bytes is chosen. In the first example that is the state, since 240,000 characters outweigh 30,000. The state is dropped and the other setting stays.

The reason is kept with the key because two faults can occur together. If the file is too large and another setting also holds a control character, that other setting goes first, and the warning should speak of malformed XML and not of size. Returning only a key and reusing the problem of the whole file would print a misleading line.

Removal follows the pattern already in propertyChanged: warn, call removeValue, and return, because removeValue comes back into the same function. Each return visit has one setting fewer, so several bad settings are dropped one after another and the recursion ends. An empty key means that there is nothing to drop, and only then does the call reach the base class. I take the set's lock around the inspection because it walks the whole collection. The framework's lock is re-entrant, so removeValue can take it again.

There is one cost to accept. If a good value is replaced by one that cannot be written safely, the setting is removed and does not return to its old value, since by then the old value has already been overwritten. That is how an oversized state is treated now, and the warning names the key. The usual path costs one rendering and one parse per change, which is small for files of a few kilobytes. The separate trials run only after a refusal.

The sentence about the size limit is needed by readDocument and is also written out in inspectFile, which refuses a large file before reading it. I put it in tooLarge so that both use it. A save that would exceed the cap then gives the same reason that a later start would have given. The text itself does not change.

Tests should set the two values from the first example on a CappedPropertiesFile, save, and check that inspectFile calls the result sound, that the state is gone and that the other setting remains. A second case should store a value holding character 1 beside an ordinary setting and expect only the ordinary one to survive. A third should keep a state of exactly maxSavedStateCharacters together with a few small settings, to show that nothing is dropped when the file fits. The existing checks on inspectText cover the move into readDocument.

@@ -16,6 +16,7 @@
 {
 // The framework's PropertiesFile XML: <PROPERTIES><VALUE name="key" val="text"/>
 // or, for an XML value, <VALUE name="key"><ELEMENT .../></VALUE>.
+// writtenText builds the same form, to judge a file before it is saved.
 const juce::Identifier fileTag { "PROPERTIES" };
 const juce::Identifier valueTag { "VALUE" };
 const juce::Identifier nameAttribute { "name" };
@@ -32,65 +33,139 @@
 
 Inspection unreadable (const juce::String& why) { return { Verdict::unreadable, why, false }; }
 
-juce::String systemError() { return juce::String::fromUTF8 (std::strerror (errno)); }
-
-/** Closes a descriptor when it goes. */
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
+juce::String tooLarge() { return "it is larger than " + juce::String (maxFileBytes) + " bytes"; }
+
+/** A settings document, or why the app refuses it. */
+struct SettingsDocument
+{
+    juce::ValueTree tree;
+    juce::String problem; ///< empty if the document is accepted
 };
-} // namespace
-
-bool isRestorableSavedState (const juce::String& value)
-{
-    const auto dot = value.indexOfChar ('.');
-    if (dot < 1 || dot > maxCountDigits)
-        return false;
-
-    const auto count = value.substring (0, dot);
-    if (! count.containsOnly ("0123456789"))
-        return false;
-
-    const auto byteCount = count.getLargeIntValue();
-    const auto characters = value.substring (dot + 1);
-    if (byteCount < 1 || characters.length() != (byteCount * 8 + 5) / 6 || ! characters.containsOnly (base64Alphabet))
-        return false;
-
-    // The block's size is now the characters' own, bounded by the file.
-    juce::MemoryBlock blob;
-    if (! blob.fromBase64Encoding (value))
-        return false;
-    return readStateTree (blob.getData(), static_cast<int> (blob.getSize())).isValid();
-}
-
-Inspection inspectText (const char* text, std::size_t size)
-{
-    if (size == 0)
-        return {};
+
+/** The rules for a settings file's text, for reading and for saving alike.
+    Whether its saved state can be restored is not asked here. */
+SettingsDocument readDocument (const char* text, std::size_t size)
+{
     if (size > maxFileBytes)
-        return damaged ("it is larger than " + juce::String (maxFileBytes) + " bytes");
+        return { {}, tooLarge() };
     // The state reader, like the framework's, would stop at a zero byte and
     // judge only what comes before it.
     if (std::memchr (text, 0, size) != nullptr)
-        return damaged ("it holds a zero byte");
+        return { {}, "it holds a zero byte" };
 
     juce::MemoryOutputStream blob;
     blob.writeInt (static_cast<int> (stateBlobMagic));
     blob.writeInt (static_cast<int> (size));
     blob.write (text, size);
-    const auto document = readStateTree (blob.getData(), static_cast<int> (blob.getDataSize()));
-    if (! document.isValid())
-        return damaged ("it is not well-formed XML of at most " + juce::String (maxStateXmlDepth)
-                        + " levels without a document type");
-    if (! document.hasType (fileTag))
-        return damaged ("it is not a settings file");
-
-    for (const auto& value : document)
+    const auto tree = readStateTree (blob.getData(), static_cast<int> (blob.getDataSize()));
+    if (! tree.isValid())
+        return { {},
+                 "it is not well-formed XML of at most " + juce::String (maxStateXmlDepth)
+                     + " levels without a document type" };
+    if (! tree.hasType (fileTag))
+        return { {}, "it is not a settings file" };
+    return { tree, {} };
+}
+
+juce::String systemError() { return juce::String::fromUTF8 (std::strerror (errno)); }
+
+/** Closes a descriptor when it goes. */
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+};
+
+/** The text that the framework's PropertiesFile writes for these settings. */
+juce::String writtenText (const juce::StringPairArray& properties)
+{
+    juce::XmlElement root (fileTag);
+    for (const auto& key : properties.getAllKeys())
+    {
+        const auto value = properties[key];
+        auto* const element = root.createNewChildElement (valueTag.toString());
+        element->setAttribute (nameAttribute, key);
+        if (auto xml = juce::parseXML (value))
+            element->addChildElement (xml.release());
+        else
+            element->setAttribute (valueAttribute, value);
+    }
+    return root.toString();
+}
+
+/** A setting that keeps the app from reading its file again, and why. */
+struct Offender
+{
+    juce::String key; ///< empty if the app can read the file
+    juce::String problem;
+};
+
+/** The setting to drop first from a file that the app would refuse: one that
+    is refused even alone, or else the one that takes the most room. */
+Offender findOffender (const juce::StringPairArray& properties)
+{
+    const auto problemOf = [] (const juce::String& text)
+    { return readDocument (text.toRawUTF8(), text.getNumBytesAsUTF8()).problem; };
+
+    const auto problem = problemOf (writtenText (properties));
+    if (problem.isEmpty())
+        return {};
+
+    juce::String longest;
+    std::size_t longestBytes = 0;
+    for (const auto& key : properties.getAllKeys())
+    {
+        juce::StringPairArray alone;
+        alone.set (key, properties[key]);
+        const auto text = writtenText (alone);
+        const auto problemAlone = problemOf (text);
+        if (problemAlone.isNotEmpty())
+            return { key, problemAlone };
+        if (text.getNumBytesAsUTF8() > longestBytes)
+        {
+            longest = key;
+            longestBytes = text.getNumBytesAsUTF8();
+        }
+    }
+    return { longest, problem };
+}
+} // namespace
+
+bool isRestorableSavedState (const juce::String& value)
+{
+    const auto dot = value.indexOfChar ('.');
+    if (dot < 1 || dot > maxCountDigits)
+        return false;
+
+    const auto count = value.substring (0, dot);
+    if (! count.containsOnly ("0123456789"))
+        return false;
+
+    const auto byteCount = count.getLargeIntValue();
+    const auto characters = value.substring (dot + 1);
+    if (byteCount < 1 || characters.length() != (byteCount * 8 + 5) / 6 || ! characters.containsOnly (base64Alphabet))
+        return false;
+
+    // The block's size is now the characters' own, bounded by the file.
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (value))
+        return false;
+    return readStateTree (blob.getData(), static_cast<int> (blob.getSize())).isValid();
+}
+
+Inspection inspectText (const char* text, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const auto document = readDocument (text, size);
+    if (document.problem.isNotEmpty())
+        return damaged (document.problem);
+
+    for (const auto& value : document.tree)
     {
         if (value.hasType (valueTag) && value[nameAttribute].toString() == savedStateKey
             && (value.getNumChildren() != 0 || ! isRestorableSavedState (value[valueAttribute].toString())))
@@ -122,7 +197,7 @@
     if (! S_ISREG (info.st_mode))
         return unreadable ("it is not a regular file");
     if (info.st_size < 0 || static_cast<unsigned long long> (info.st_size) > maxFileBytes)
-        return damaged ("it is larger than " + juce::String (maxFileBytes) + " bytes");
+        return damaged (tooLarge());
 
     // One byte more than the cap tells a file that grew since fstat.
     std::vector<char> text (maxFileBytes + 1);
@@ -157,6 +232,16 @@
         removeValue (savedStateKey); // which comes back here
         return;
     }
+
+    const juce::ScopedLock guard (getLock());
+    const auto offender = findOffender (getAllProperties());
+    if (offender.key.isNotEmpty())
+    {
+        warn ("the settings file would be refused (" + offender.problem + "); the setting \"" + offender.key
+              + "\" is not saved");
+        removeValue (offender.key); // which comes back here, for any other
+        return;
+    }
     juce::PropertiesFile::propertyChanged();
 }
 
